The reader accepts a track whose end-of-track event is followed by padding or by an event cut off at the chunk's end. It ends the track there and reports rfBytesAfterEndOfTrack, but the reading tests never check this. A regression could reject such files, keep events that should be passed over, or let a passed-over note-off end a note. Please cover the events kept, the fault and its offset, the pairing of notes and the saved bytes. Also check that broken bytes still raise an error when no end-of-track stands before them in their own track.

The behaviour I want to pin down is stated in the headers. The comment on ReadFaults says that bytes after an end-of-track which cannot be read as whole events end the track at that end. They are passed over, and so are the events between that end and them. The comment on rfBytesAfterEndOfTrack adds that the fault's offset is the first byte after that end. That is a precise contract, so I can write expectations from it without guessing.

The present checks stop short of it. The save test reads a body with no end-of-track, and the pairing test builds bodies that never carry an end of their own, which is why it calls PutEndEvent on the expected track whenever count is above 0. The table of broken files has a broken second track, but the first track in that row is an empty chunk. None of these would notice a change in how leftovers after an end are handled.

The gap matters because the rule is lenient in one narrow situation only. The same bytes raise EMidiFileError when no end-of-track stands before them, and they are forgiven when one does. A rule like that can break in both directions: a sound song with a stray padding byte may be refused, or a damaged track may be accepted silently. I want checks on both sides of the line.

For the accepted side I add a table-driven test with the same shape as the existing one for missing ends: a name, the track chunks, the expected events and the expected faults. Adding rows to that existing table is the obvious alternative. However, its subject is a track that lacks an end, while here the track has a proper end and something follows it. A separate test keeps each comment true and makes a failure easier to read.

The first example is the body 00 90 3C 40 60 80 3C 00 00 FF 2F 00 followed by one 00. The file header takes 14 bytes and the chunk header 8, so the body starts at byte 22. Its end-of-track event finishes at byte 33, and the leftover byte is at 34. The expected result is the note-on at 0, the note-off at 96, the end at 96 and the single fault {rfBytesAfterEndOfTrack, 0, 34}. Today no check looks at this input, so any other outcome would pass unnoticed.

The choice of padding needs care because of running status. After a channel message, three zero bytes may well read as a complete event: a delta time of 0 and two data bytes under the earlier status. That would be an event after the end, which is a different fault. So after the note I use only one or two zeros, which cannot make a whole event. The longer padding of four zeros goes into a track that has no channel status at all, where the first data byte is already an error.

Two more rows cover an event cut off and a whole note-on that stands between the end and a cut event. The second one matters because that note-on can be read perfectly well on its own, yet it has to go, and the track must not be reported as having an end inside. The last rows use two tracks, with the leftovers in the first and then in the second. In the second case the second body starts at byte 42, so the fault is at 54 and carries track index 1.

The same loop also checks FileReady, since a file read this way counts as read. It then reads a sound file into the same song and expects an empty fault list. The header says the list is emptied when tracks are read, and a list that kept growing would blame the next song for the previous one's padding.

Pairing is the subtle part. The reader pairs notes while it reads, so a note-off beyond the end may already have been matched with an open note before the reader finds that the bytes after it are no event. I therefore add a case with a note-on at 0, the end at 96, a note-off after it and a lone delta time. The note must have no RelatedEvent, and its TimeLength must be 96, the track's length. A leftover link would point at an event that the track does not hold.

I carry the same idea into the random comparison. Every third round now writes its own end-of-track, then a note-off for key 60 on each of the three channels, then a delta time with nothing after it. I select these rounds by round % 3 rather than by another random draw, so the sequence of generated events stays what it is today, and the count of unended notes with it. A round with count 0 needs an adjustment: its body now holds an end, so the expected track has to get one too.

On the strict side I add two rows to the broken files. In one, a bad data byte comes before the end-of-track, and the error must still name $3C. In the other, the first track has an end with a padding byte after it, and the second track is 00 C0. The error must concern track 2, with both tracks left in the song. This catches an end in one track excusing damage in the next.

For saving, I read a padded body and compare the written bytes with those already in written, which the existing check fixes to the same track without padding. That shows the leftovers do not come back on disk. All of this only adds checks; the existing ones keep their expectations, and the reader itself does not change. The exact wording of the errors stays with the message fragments that neighbouring rows already use.

@@ -1,5 +1,6 @@
 // Reading songs from Standard MIDI Files: chunks, running status, meta and system-exclusive
-// events, variable-length numbers, and files whose bytes cannot be trusted.
+// events, variable-length numbers, bytes left over after a track's end, and files whose bytes
+// cannot be trusted.
 #include "midi/kvMidiFile.h"
 
 #include "midi/kvMidiCommon.h"
@@ -263,6 +264,11 @@
         {"status where data belongs", OneTrackFile(Hex("00 90 3C 90")), "byte $90 stands where a data byte belongs", 1},
         {"data byte before any status", OneTrackFile(Hex("00 3C 40")), "data byte $3C comes before any status byte", 1},
         {"second track broken", header + Chunk("MTrk", "") + Chunk("MTrk", Hex("00 C0")), "track 2:", 2},
+        // Only an end-of-track before the bad bytes, in their own track, lets them pass.
+        {"bad bytes before the end", OneTrackFile(Hex("00 3C 40 00 FF 2F 00")),
+         "data byte $3C comes before any status byte", 1},
+        {"second track broken after a padded one",
+         header + Chunk("MTrk", Hex("00 FF 2F 00 00")) + Chunk("MTrk", Hex("00 C0")), "track 2:", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +341,62 @@
     }
 }
 
+// Bytes after an end-of-track that are no whole events, such as a padding or half an event, do
+// not spoil the file: the track ends at that end, and the reader says where the bytes begin.
+TEST(MidiFileReadTest, BytesAfterTheEndThatAreNoEventsArePassedOver)
+{
+    // The 12 bytes of the sound body fill bytes 22 to 33, so what follows its end starts at 34.
+    // After the note, three zeros could be an event in running status: its paddings are shorter.
+    const std::string sound = Hex("00 90 3C 40 60 80 3C 00 00 FF 2F 00");
+    const std::vector<Ev> note = {{0x90, 60, 64, "", 0}, {0x80, 60, 0, "", 96}, {0xFF, 0x2F, 0, "", 96}};
+    const std::vector<Ev> endAlone = {{0xFF, 0x2F, 0, "", 0}};
+    struct Case {
+        const char* name;
+        std::string tracks;
+        std::vector<std::vector<Ev>> events;
+        std::vector<TKVReadFault> faults;
+    };
+    const Case cases[] = {
+        {"one byte of padding", Chunk("MTrk", sound + Hex("00")), {note}, {{rfBytesAfterEndOfTrack, 0, 34}}},
+        {"a padding before any status", Chunk("MTrk", Hex("00 FF 2F 00 00 00 00 00")), {endAlone},
+         {{rfBytesAfterEndOfTrack, 0, 26}}},
+        {"an event cut off", Chunk("MTrk", sound + Hex("10 90 3C")), {note}, {{rfBytesAfterEndOfTrack, 0, 34}}},
+        // The whole note-on between the end and the cut event goes too.
+        {"a whole event, then one cut off", Chunk("MTrk", sound + Hex("00 90 40 40 10 90")), {note},
+         {{rfBytesAfterEndOfTrack, 0, 34}}},
+        {"the first of two tracks", Chunk("MTrk", sound + Hex("00 00")) + Chunk("MTrk", sound), {note, note},
+         {{rfBytesAfterEndOfTrack, 0, 34}}},
+        {"the second of two tracks", Chunk("MTrk", sound) + Chunk("MTrk", sound + Hex("00")), {note, note},
+         {{rfBytesAfterEndOfTrack, 1, 54}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKVMidiFile song(nullptr);
+        Read(song, Header(1, static_cast<int>(c.events.size()), 96) + c.tracks);
+        ASSERT_EQ(song.TrackCount(), static_cast<int>(c.events.size()));
+        for (int t = 0; t < song.TrackCount(); ++t)
+            EXPECT_EQ(Events(*song.GetTrack(t)), c.events[static_cast<std::size_t>(t)]) << "track " << t;
+        EXPECT_EQ(song.ReadFaults(), c.faults);
+        EXPECT_TRUE(song.FileReady());
+        // The faults are those of the last read alone.
+        Read(song, OneTrackFile(sound));
+        EXPECT_EQ(song.ReadFaults(), std::vector<TKVReadFault>{});
+    }
+}
+
+// The note-off at 112 is passed over with the lone delta time after it, so the note stays unended
+// and sounds to the track's end at 96.
+TEST(MidiFileReadTest, ANoteOffPassedOverEndsNoNote)
+{
+    TKVMidiFile song(nullptr);
+    Read(song, OneTrackFile(Hex("00 90 3C 40 60 FF 2F 00 10 80 3C 00 10")));
+    const TMyMidiTrack& track = *song.GetTrack(0);
+    EXPECT_EQ(Events(track), (std::vector<Ev>{{0x90, 60, 64, "", 0}, {0xFF, 0x2F, 0, "", 96}}));
+    EXPECT_EQ(track.GetEvent(0)->RelatedEvent(), nullptr);
+    EXPECT_EQ(track.GetEvent(0)->TimeLength(), 96);
+    EXPECT_EQ(song.ReadFaults(), (std::vector<TKVReadFault>{{rfBytesAfterEndOfTrack, 0, 30}}));
+}
+
 // The end put on a track's last event is written with the song: saved, the file is sound.
 TEST(MidiFileReadTest, ATrackEndedAtItsLastEventIsSavedWithItsEnd)
 {
@@ -349,6 +411,12 @@
     back.ReadFile(written);
     EXPECT_EQ(back.ReadFaults(), std::vector<TKVReadFault>{});
     EXPECT_EQ(back.GetTrack(0)->TrackEventCount(), 3);
+    // Bytes passed over after an end are not written: the same track with a padding saves alike.
+    TKVMidiFile padded(nullptr);
+    Read(padded, OneTrackFile(Hex("00 90 3C 40 60 80 3C 00 00 FF 2F 00 00 00")));
+    TMemoryStream trimmed;
+    padded.WriteFile(trimmed);
+    EXPECT_EQ(test::Contents(trimmed), test::Contents(written));
 }
 
 // A tempo of 0 microseconds per quarter note, or one that is not three bytes, is kept as read, and
@@ -430,7 +498,8 @@
 }
 
 // The reader pairs notes while it reads a track; pairing the same events put into a track
-// afterwards must give the same track: the same events left, times, lengths and links.
+// afterwards must give the same track: the same events left, times, lengths and links. Events
+// passed over after a track's end must leave no trace in the pairing.
 TEST(MidiFileReadTest, PairingWhileReadingEqualsPairingTheTrackAfterwards)
 {
     // A fixed seed makes the 300 rounds the same on every run. Kinds 0 to 2 are note-offs, 3 is a
@@ -477,7 +546,11 @@
             // paired by CalcOffEvents. This is the pairing the reader must match.
             expected.PutEvent(test::MakeEvent(status, data1, data2, 0, delta));
         }
-        if (count > 0) expected.PutEndEvent(); // the reader ends the track at its last event
+        // Every third body has an end of its own, then a note-off on each channel and a delta time
+        // without an event, all to be passed over. The others the reader ends at their last event.
+        const bool goesOn = round % 3 == 0;
+        if (goesOn) body += Hex("00 FF 2F 00 05 80 3C 00 05 81 3C 00 05 82 3C 00 05");
+        if (count > 0 || goesOn) expected.PutEndEvent();
         expected.CalcOffEvents();
         for (int i = 0; i < expected.TrackEventCount(); ++i)
             if (expected.GetEvent(i)->EventType() == etOn && expected.GetEvent(i)->RelatedEvent() == nullptr) ++unended;
